The pattern catalog check takes the base name under which a catalog goes into the database, and the module uses two such names. The tests expect installation, refusal and removal only for KX_QRN_KESTRUM.cat. A check that ignored the requested name and always used that one would still pass.

Please also cover the update name, KX_QRN_KESTRUM_U.cat:
- a good catalog is installed under that name and not under the other;
- a refusal names it in its error text and installs nothing;
- taking back a catalog that does not list the pattern leaves the other name's catalog in place.

InstallAndCheckKxCatalogSign receives a base name and is documented to install the pattern's catalog under that name when the database does not vouch for the pattern yet. It also removes that catalog again if the pattern is still not covered. The module has two such names, kCatalogName and kUpdateCatalogName, and a downloaded pattern is the natural occasion for the second one. The base name is therefore a real input of the check, and its value should decide which database entry is touched.

The refusal test does not exercise that input. It calls Check(pattern) without a name, asserts that kCatalogName is not installed, and expects the error text to end in the literal section name KX_QRN_KESTRUM.cat. The tests of successful installation and of removal probably have the same limit, since the update name seems to appear there only as the name under which nothing should arrive. An implementation that passed a fixed name to the installation or removal step could satisfy all of this.

For the refusal I put the base name into the Case rows, because the loop body already checks what matters: the first query's texts, the refusal at the end and the balanced counts. The two present rows keep kCatalogName, and a third row repeats the pair "other" with kUpdateCatalogName. I do not repeat "unsigned" under the second name, because what that row adds is the catalog's own verification text, which has no reason to depend on the base name. Two rows now share the pair "other", so the failure output has to print the base name as well.

The expected refusal then has to be built from the row. Today the present lines expect the pair "other" to end in "section name = [KX_QRN_KESTRUM.cat]", and with c.baseName in that place the first row still expects exactly this text. The new row expects "section name = [KX_QRN_KESTRUM_U.cat]", so a fixed name in the message no longer goes unnoticed. I also assert after each row that neither name is installed. Looking at the requested name alone would miss a refused catalog that landed under the other one.

Successful installation gets a test of its own, because it starts from an empty database and expects an empty error text. For the pair "zentrova" with kUpdateCatalogName, the check must succeed, kUpdateCatalogName must be installed and kCatalogName must not be. Asking again without a name must then succeed while kCatalogName stays absent, since the catalog already in the database vouches for the pattern. This is the reverse of the order in which the ordinary name goes in first.

Removal needs a second catalog in the database, otherwise a removal of the wrong entry has nothing visible to destroy. I place the catalog of the pair "elsewhere" under kCatalogName with InstallDirectly and then run the check with kUpdateCatalogName. The choice of catalog matters. The maker catalog of another pair might list this pattern, and the first query would then succeed without any installation. The pair's own catalog does not list its pattern, so the check still has to install and take back its own entry.

The two final states alone would not prove that anything was installed, because an early refusal would leave the same database behind. For that reason the test also reads the log. It expects the installation line for the catalog's path and the removal line ending in "[KX_QRN_KESTRUM_U.cat]". After that, kUpdateCatalogName must be absent and kCatalogName must still be present.

Nothing in the program has to change, because the header already promises this behaviour for any base name. The CatalogDatabaseTest fixture removes both names before and after each test, so the catalog that I leave under kCatalogName cannot leak into another test. Each new test also asserts counts.Balanced(), because the contexts must be released whichever name is used. I considered running every test in a loop over both names, but that would need clean-up between rounds inside the tests and would make the expectation about the surviving catalog harder to read.

@@ -96,20 +96,38 @@
     EXPECT_TRUE(counts.Balanced());
 }
 
+TEST_F(PatternCatalogCheck, MakerCatalogIsInstalledUnderTheUpdateNameWhenAskedFor) {
+    const std::wstring pattern = Pair(L"zentrova");
+    ContextCounts counts;
+    EXPECT_TRUE(Check(pattern, kUpdateCatalogName));
+    EXPECT_EQ(L"", errorText);
+    EXPECT_TRUE(Installed(kUpdateCatalogName));
+    EXPECT_FALSE(Installed(kCatalogName));
+
+    // The catalog under the update name vouches for a check that asks for the other one.
+    EXPECT_TRUE(Check(pattern));
+    EXPECT_FALSE(Installed(kCatalogName));
+    EXPECT_TRUE(counts.Balanced());
+}
+
 TEST_F(PatternCatalogCheck, RefusedCatalogIsNeverInstalled) {
     struct Case {
         const wchar_t* pair;
         const wchar_t* ownText;  // the catalog's own verification, when it appends
-    };
-    const Case cases[] = {{L"other", nullptr},
-                          {L"unsigned", L"[Query embedded] WinVerifyTrust() result = 0x800b0100"}};
+        const wchar_t* baseName;
+    };
+    const Case cases[] = {{L"other", nullptr, kCatalogName},
+                          {L"unsigned", L"[Query embedded] WinVerifyTrust() result = 0x800b0100",
+                           kCatalogName},
+                          {L"other", nullptr, kUpdateCatalogName}};
     for (const Case& c : cases) {
         const std::wstring pattern = Pair(c.pair);
         const std::wstring catalog = catalogtest::Fixture(std::wstring(L"pair-") + c.pair +
                                                           L"\\Kestrum.cat");
         ContextCounts counts;
-        EXPECT_FALSE(Check(pattern)) << c.pair;
-        EXPECT_FALSE(Installed(kCatalogName)) << c.pair;
+        EXPECT_FALSE(Check(pattern, c.baseName)) << c.pair << ", " << c.baseName;
+        EXPECT_FALSE(Installed(kCatalogName)) << c.pair << ", " << c.baseName;
+        EXPECT_FALSE(Installed(kUpdateCatalogName)) << c.pair << ", " << c.baseName;
         // The first query's texts, then the refusal.
         EXPECT_EQ(0u, errorText.find(L"[Query catalog] CryptCATAdminEnumCatalogFromHash failed. "
                                      L"Path = [" + pattern + L"], gle="))
@@ -121,7 +139,7 @@
         }
         const std::wstring refusal = L"[Install catalog] Catalog file is not signed by "
                                      L"[Zentrova, Inc.]. Path = [" + catalog +
-                                     L"], section name = [KX_QRN_KESTRUM.cat]";
+                                     L"], section name = [" + c.baseName + L"]";
         EXPECT_EQ(refusal, errorText.substr(errorText.size() - refusal.size()));
         EXPECT_TRUE(counts.Balanced());
     }
@@ -145,6 +163,22 @@
     EXPECT_TRUE(counts.Balanced());
 }
 
+TEST_F(PatternCatalogCheck, RemovingAgainLeavesTheCatalogOfTheOtherName) {
+    const std::wstring catalog = Fixture(L"pair-elsewhere\\Kestrum.cat");
+    // This catalog does not list the pattern either, so the check still installs its own.
+    ASSERT_TRUE(InstallDirectly(catalog, kCatalogName));
+    ProcessLogCapture log;
+    ContextCounts counts;
+    EXPECT_FALSE(Check(Pair(L"elsewhere"), kUpdateCatalogName));
+    EXPECT_TRUE(log.HasMessage(L"[Install catalog] Catalog file install successful. Path = [" +
+                               catalog + L"]"));
+    EXPECT_TRUE(log.HasMessage(L"[Remove catalog] Catalog file removed successful. Path = "
+                               L"[KX_QRN_KESTRUM_U.cat]"));
+    EXPECT_FALSE(Installed(kUpdateCatalogName));
+    EXPECT_TRUE(Installed(kCatalogName));
+    EXPECT_TRUE(counts.Balanced());
+}
+
 TEST_F(PatternCatalogCheck, CatalogAlreadyInstalledByAnotherNameVouches) {
     const std::wstring pattern = Pair(L"zentrova");
     ASSERT_TRUE(InstallDirectly(Fixture(L"pair-zentrova\\Kestrum.cat"), kUpdateCatalogName));
